Adding an element and joining it to a box already on the diagram takes two requests today, `addElement` and then `addConnector`. If the second one is refused, the new box stays behind unconnected. Let `addElement` optionally take, after the size, an existing shape and a connector tool, so that the new element arrives with a connector running to it from that shape. A further optional point says where a message runs. If the join is not allowed, or only one of the pair is given, refuse the whole request. Requests without these arguments, and `addConnector` itself, behave as before.

`addElement` reads four arguments: the diagram, the tool, the position and an optional size. It looks the tool up with `notation::elementTool`, places the box through `placeElement`, runs the kind's `made` hook if there is one, and sets the label. Nothing in it knows about connectors, and anything passed after the size is ignored.

`addConnector` is the only other half of the job here. It needs two shape ids, so a caller who wants a connected element must first add the box, learn the id of its new shape, and then send a second request. Those are two separate changes, each with its own label, and therefore probably two undo steps for one user action.

The worse part is what happens between the two. The check that a connector may join two element types sits in `addConnector`, behind `notation::joins`. When it says no, the box from the first request is already in the model. The caller has to take it away again or leave a stray element behind. Inside a single edit this cannot happen, because a `Tx` only records changes and `refuse` abandons all of them.

So I want `addElement` to accept an existing shape and a connector tool after the size, and to run the connector from that shape to the new box. The direction is fixed: existing box first, new box second. That matches drawing outwards from something already on the diagram, and a caller who needs the opposite direction still has `addConnector`.

The simplest idea would be for `addElement` to call `addConnector`, but that function takes its diagram, tool and shape ids from fixed argument positions, and the new shape's id is not among the arguments at all. Copying its body is no better, since the type check, the message placement and the step numbering would then live twice. I therefore split the body off into `drawConnector`, which receives the kind and the two shape ids as parameters, and leave `addConnector` as a thin reader of its own arguments.

I also consider a separate operation in the table. It would repeat all of the tool, position and size handling of `addElement` for the sake of three more arguments. The size is already an optional trailing argument, so further optional ones fit the way this operation is described.

The lookup of a connector tool, together with its refusal text, is now needed by both operations, so it becomes `connectorKind`, which answers a reference. Because a missing kind is refused there, `drawConnector` can take the kind by reference and has no null case to think about. That is the reason for the change from `k->` to `k.` throughout its body. `addElement` moves below `addConnector`, because it now calls `drawConnector`, and I prefer definition before use to a forward declaration.

The optional point of a message deserves some care. Today it is read only when the connector's type is `Message`, and only after the shapes and their types have passed their checks. If I parsed it up front and handed over a number, a request with two faults could be refused with a different text than now. `drawConnector` therefore takes the index of the argument, and reads it at the same moment as before: index 4 for `addConnector`, index 6 for `addElement`. A point given with any other kind of connector stays ignored.

Label and focus belong to the operation and not to the drawing of the line. `placeElement` already focuses the new shape, and a user who has just added a box most likely wants to name it. `drawConnector` therefore only returns the two new ids in `Joined`, `addConnector` focuses the line from them as it does now, and `addElement` ignores them. Its label still names the element kind.

The new box's shape id comes from `tx.with(TableId::Shapes, "element", element)`. Shapes are indexed by `element`, and `with` sees the edit's own changes. The element has only just been created, so the box that `placeElement` put on the diagram is the only shape it has, and taking the first id is safe. The `made` hook still runs before the connector is drawn, so an element that starts with children is complete by then.

As an example, take a `C4modelDynamicDiagram` that already carries two relationships, and a request with the position `[400, 120]`, a null size, the shape `"s1"` and the diagram's relationship tool. Under the present lines the last two values are never read, and the result is a lone box at that position. Under the new lines the same box appears together with a relationship from the element of `"s1"`. The count finds two steps, so its `order` is 3, exactly what a separate `addConnector` would have given it.

Now take the same request with `"s1"` but no connector tool. At present the box is simply placed. In the new code the condition is true as soon as either argument is present, and both are then read with `tx.text`, which refuses a missing one. The reverse case, a tool without a shape, is refused in the same way. I want this, because quietly dropping half of the pair would leave the same unconnected box that the feature is meant to avoid. The texts are the existing ones, so the word table needs nothing new.

The remaining refusals follow from the shared body. An unknown connector tool is refused before anything is placed. A connector kind marked `single` is refused, since the two shapes always differ, and so is a pair of types that `notation::joins` rejects. In each case no box remains, because nothing of the edit survives.

A test should pin down the successful case first: one change holding the element, its box, the connector element and its line, with the line's `from` being the given shape, its `to` the new box, and the focus on the box. It should then check that a forbidden pair of types and each half-given pair are refused, and that a dynamic diagram numbers the new step after the existing ones. Finally, an `addElement` without the extra arguments and an `addConnector` of a message with a point should give the same rows as they do today, as both now run through rearranged code.

@@ -27,18 +27,11 @@
   return {std::max(8.0, std::round(s[0].get<double>())), std::max(8.0, std::round(s[1].get<double>()))};
 }
 
-// [diagramId, tool, [x, y], [w, h]?]: a new element of the tool's kind, its box at [x, y].
-void addElement(Tx& tx) {
-  const std::string diagram = tx.text(0), tool = tx.text(1);
-  const std::string& type = diagramType(tx, diagram);
-  const notation::ElementKind* k = notation::elementTool(type, tool);
+// The connector kind of a palette tool on diagrams of `type`; refused where they do not offer it.
+const notation::ConnectorKind& connectorKind(const std::string& type, const std::string& tool) {
+  const notation::ConnectorKind* k = notation::connectorTool(type, tool);
   if (!k) refuse(L("이 다이어그램에서 쓸 수 없는 도구입니다: {0}", {tool}));
-  const auto at = pointArg(tx, 2);
-  const auto size = sizeArg(tx, 3, {k->w, k->h});
-  const std::string name = k->stem.empty() ? "" : freeName(tx, ownerOf(tx, diagram), k->type, k->stem);
-  const std::string element = placeElement(tx, diagram, k->type, name, k->props, {at, size});
-  if (k->made) k->made(tx, element);
-  tx.setLabel(L("{0} 추가", {L(k->label.c_str())}));
+  return *k;
 }
 
 // The points a message stores: level at `y` between the two lifelines (a short loop for a message
@@ -53,33 +46,36 @@
   return Json::array({Json::array({ax, y}), Json::array({bx, y})});
 }
 
-// [diagramId, tool, fromShapeId, toShapeId, [x, y]?]: a connector of the tool's kind between the
-// elements of two boxes; the point says where a message runs.
-void addConnector(Tx& tx) {
-  const std::string diagram = tx.text(0), tool = tx.text(1), fromShape = tx.text(2), toShape = tx.text(3);
-  const std::string& type = diagramType(tx, diagram);
-  const notation::ConnectorKind* k = notation::connectorTool(type, tool);
-  if (!k) refuse(L("이 다이어그램에서 쓸 수 없는 도구입니다: {0}", {tool}));
+// The ids of a new connector: its element and the line that draws it.
+struct Joined {
+  std::string element, line;
+};
+
+// A new connector of kind `k` from the element of one box to the element of another, with its line
+// on the diagram. `point` is the index of the optional [x, y] argument that says where a message
+// runs. Label and focus are left to the caller.
+Joined drawConnector(Tx& tx, const std::string& diagram, const notation::ConnectorKind& k,
+                     const std::string& fromShape, const std::string& toShape, size_t point) {
   const Json& a = shapeOn(tx, diagram, fromShape);
   const Json& b = shapeOn(tx, diagram, toShape);
   if (isLine(a) || isLine(b)) refuse(L("선끼리는 이을 수 없습니다"));
-  if (k->single && fromShape != toShape) refuse(L("'{0}' 은(는) 도형 하나에만 그립니다", {L(k->label.c_str())}));
+  if (k.single && fromShape != toShape) refuse(L("'{0}' 은(는) 도형 하나에만 그립니다", {L(k.label.c_str())}));
   const Json* from = tx.get(TableId::Elements, text(a, "element"));
   const Json* to = tx.get(TableId::Elements, text(b, "element"));
   if (!from || !to) refuse(L("모델 요소가 없는 도형은 이을 수 없습니다"));
-  if (!notation::joins(*k, text(*from, "type"), text(*to, "type")))
-    refuse(L("'{0}' (으)로는 {1} 에서 {2} (으)로 이을 수 없습니다", {L(k->label.c_str()), text(*from, "type"), text(*to, "type")}));
+  if (!notation::joins(k, text(*from, "type"), text(*to, "type")))
+    refuse(L("'{0}' (으)로는 {1} 에서 {2} (으)로 이을 수 없습니다", {L(k.label.c_str()), text(*from, "type"), text(*to, "type")}));
 
   const std::string owner = ownerOf(tx, diagram);
   const std::string element = tx.newId();
-  Json record = k->props;
-  record.update({{"id", element}, {"type", k->type}, {"name", ""}, {"from", text(*from, "id")}, {"to", text(*to, "id")},
+  Json record = k.props;
+  record.update({{"id", element}, {"type", k.type}, {"name", ""}, {"from", text(*from, "id")}, {"to", text(*to, "id")},
                  {"ord", nextOrd(tx, TableId::Elements, "parent", owner)}});
   if (!owner.empty()) record["parent"] = owner;
   Json points = Json::array();
-  if (k->type == "Message") {
+  if (k.type == "Message") {
     std::optional<double> at;
-    if (tx.has(4)) at = pointArg(tx, 4).second;
+    if (tx.has(point)) at = pointArg(tx, point).second;
     double lowest = 0;
     for (const std::string& id : tx.with(TableId::Shapes, "diagram", diagram)) {
       const Json* s = tx.get(TableId::Shapes, id);
@@ -89,13 +85,13 @@
     }
     points = messagePoints(a, b, at, lowest + 40);
   }
-  if (k->type == "C4modelRelationship" && type == "C4modelDynamicDiagram") {
+  if (k.type == "C4modelRelationship" && diagramType(tx, diagram) == "C4modelDynamicDiagram") {
     // Steps of a dynamic diagram are numbered in the order they are drawn.
     int steps = 0;
     for (const std::string& id : tx.with(TableId::Shapes, "diagram", diagram)) {
       const Json* s = tx.get(TableId::Shapes, id);
       const Json* e = s ? tx.get(TableId::Elements, text(*s, "element")) : nullptr;
-      if (e && text(*e, "type") == k->type) ++steps;
+      if (e && text(*e, "type") == k.type) ++steps;
     }
     record["order"] = steps + 1;
   }
@@ -103,7 +99,45 @@
   const std::string line = tx.newId();
   tx.insert(TableId::Shapes, {{"id", line}, {"diagram", diagram}, {"element", element}, {"from", fromShape},
                               {"to", toShape}, {"points", points}, {"ord", nextOrd(tx, TableId::Shapes, "diagram", diagram)}});
-  tx.setFocus(line, element);
+  return {element, line};
+}
+
+// [diagramId, tool, fromShapeId, toShapeId, [x, y]?]: a connector of the tool's kind between the
+// elements of two boxes; the point says where a message runs.
+void addConnector(Tx& tx) {
+  const std::string diagram = tx.text(0), tool = tx.text(1), fromShape = tx.text(2), toShape = tx.text(3);
+  const notation::ConnectorKind& k = connectorKind(diagramType(tx, diagram), tool);
+  const Joined drawn = drawConnector(tx, diagram, k, fromShape, toShape, 4);
+  tx.setFocus(drawn.line, drawn.element);
+  tx.setLabel(L("{0} 추가", {L(k.label.c_str())}));
+}
+
+// [diagramId, tool, [x, y], [w, h]?, fromShapeId?, connectorTool?, [x, y]?]: a new element of the
+// tool's kind, its box at the first point. With a shape and a connector tool, which only go
+// together, a connector of that tool's kind runs from the shape's element to the new one; the
+// last point says where a message runs.
+void addElement(Tx& tx) {
+  const std::string diagram = tx.text(0), tool = tx.text(1);
+  const std::string& type = diagramType(tx, diagram);
+  const notation::ElementKind* k = notation::elementTool(type, tool);
+  if (!k) refuse(L("이 다이어그램에서 쓸 수 없는 도구입니다: {0}", {tool}));
+  const auto at = pointArg(tx, 2);
+  const auto size = sizeArg(tx, 3, {k->w, k->h});
+  std::string fromShape;
+  const notation::ConnectorKind* join = nullptr;
+  if (tx.has(4) || tx.has(5)) {
+    // Both are read as soon as one is there, so that half a pair is refused, not ignored.
+    fromShape = tx.text(4);
+    join = &connectorKind(type, tx.text(5));
+  }
+  const std::string name = k->stem.empty() ? "" : freeName(tx, ownerOf(tx, diagram), k->type, k->stem);
+  const std::string element = placeElement(tx, diagram, k->type, name, k->props, {at, size});
+  if (k->made) k->made(tx, element);
+  if (join) {
+    // The element is new, so the box just placed is its only shape; the focus stays on it.
+    const std::string box = tx.with(TableId::Shapes, "element", element).front();
+    drawConnector(tx, diagram, *join, fromShape, box, 6);
+  }
   tx.setLabel(L("{0} 추가", {L(k->label.c_str())}));
 }
 
